readLinkIdentity() gives up when ip's JSON list holds empty objects beside the one real link, although ip can print an empty object for a link it filters out. It should ignore those and return the remaining link's identity, while two real links still give nothing.

readLinkIdentity() parses the text and then requires an array with `links.size() == 1` whose first element is an object. That size check counts entries, not links. ip can leave an empty object in its JSON list where a filter passes over a link, and such an entry carries no index, kind or name. The present condition treats it as a second link, so the one usable entry is thrown away. The plain `ip -details -json link show dev NAME` call probably does not produce this routinely, but the reader is meant to recognise a single link, and here there is one.

I want to keep the strictness that matters: the function must not choose between two links. Simply taking the first entry with an `ifindex` would accept ambiguous output, and it would also hide a non-empty object that lacks an index. So I walk the array, skip only objects that are completely empty, and return nothing on a second non-empty object or on any entry that is not an object. The existing `ifindex` check then applies to the one that is left.

For `[{},{"ifindex":7}]` the present size check sees 2 and the function returns nothing; afterwards it returns an identity with index 7 and an empty kind. For `[{"ifindex":7},{"ifindex":8}]` the result is nothing both before and after, because the second non-empty object ends the search. An empty array, or one holding only empty objects, leaves no link to read and also still gives nothing. Bad JSON is rejected by `is_array()` as before.

The signature stays as it is, so the test that passes ip's standard output to this function needs no change. The comment at the top that promises exactly one link should mention the empty objects. Tests should pin an empty object both before and after the real link, a list of only empty objects, two real links, and a `null` beside a real link, which must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts a tunnel's record to key=value lines and back, and reads an interface's index and kind
  * from JSON. Malformed input throws no parse error: a record's unreadable fields end up at their
- * defaults, while the JSON reader returns nothing unless it finds exactly one link with an integer
- * index.
+ * defaults, while the JSON reader returns nothing unless it finds exactly one link, empty objects
+ * aside, and that link has an integer index.
  */
 #include "tunnel_helper/tunnel_record.h"
 
@@ -73,9 +73,19 @@
     // With false, bad JSON gives a discarded value instead of an exception, and is_array() rejects
     // it.
     const nlohmann::ordered_json links = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!links.is_array() || links.size() != 1 || !links[0].is_object())
+    if (!links.is_array())
         return std::nullopt;
-    const nlohmann::ordered_json &link = links[0];
+    // ip can print an empty object in place of a link that it filters out; those do not count.
+    const nlohmann::ordered_json *only = nullptr;
+    for (const nlohmann::ordered_json &entry : links) {
+        if (!entry.is_object() || (only && !entry.empty()))
+            return std::nullopt;
+        if (!entry.empty())
+            only = &entry;
+    }
+    if (!only)
+        return std::nullopt;
+    const nlohmann::ordered_json &link = *only;
     const auto index = link.find("ifindex");
     if (index == link.end() || !index->is_number_integer())
         return std::nullopt;
